Reading a PNG as RGB needs far more memory than its result. The decoded bytes sit in one buffer at three bytes per pixel while the pixels are built in a second one at four. If memory runs out while the decode buffer is being allocated, the exception also leaks the libpng state. ReadPngIndexed has a further weakness: a damaged file can overwrite the caller's indices and palette even though the call returns false.

An RGB read should need only one image-sized buffer of its own, a failed read should leave the caller's data alone, and running out of memory should leak nothing. Successful reads must give the same results as today.

ReadCore does too much in one function. It creates the libpng structs, sets the jump target, reads the header, allocates the decode buffer through job->data and then reads the rows. The three weaknesses I want to fix all come from that arrangement, so I treat them as one restructuring of the read side.

The first weakness is memory. For RGB, ReadCore fills a byte vector of want * h bytes, where want is three times the width. ReadPngRgb then resizes pixels to one uint32_t per pixel and packs the bytes across, so both buffers are alive together. At the largest accepted size, 8192 by 8192, that is 201,326,592 bytes of decoded data plus 268,435,456 bytes of pixels, or seven bytes per pixel for a result that needs four.

The second weakness is the leak. The call to job->data->assign happens while png and info are plain local pointers that are freed only by explicit calls to png_destroy_read_struct. If the allocation throws std::bad_alloc, none of those calls runs and both structs are lost. The large buffers make this the allocation most likely to fail, especially in a 32-bit process.

The third weakness is in ReadPngIndexed. It passes the caller's own vectors into the job, so the palette is reset to 256 entries and the indices are resized before any row has been decoded. Take a palette image of 4 by 4 pixels whose data breaks off in the middle, and a caller whose indices vector holds the single value 9. Today the call returns false, yet the vector now has 16 entries: whatever rows were decoded, with zeros after them. The width and height are untouched, so the caller is left with values that do not belong together.

The remedy for the leak is to let a C++ object own the libpng state, just as File owns the stream. I introduce a Reader struct that holds png, info and the facts learned from the header, and its destructor calls png_destroy_read_struct. That function returns at once when png is null and copes with a null info, so a setup that stops halfway needs no separate cleanup. The early returns on the read path then become plain returns.

The Reader has to live in a frame that longjmp does not discard. The public read functions therefore hold it as a local, and the libpng work goes into two functions that receive a pointer to it. ReadHeader goes as far as png_read_update_info and records the size, the number of passes and the row size. ReadRows decodes into memory that the caller has allocated between the two calls. No C++ allocation then happens inside a function that calls setjmp, and an exception from the allocation unwinds through ordinary C++ code.

This split has one trap. A jump target is valid only while the function that called setjmp is still active, so the one set in ReadHeader is dead once that function returns. ReadRows has to call setjmp itself before its first png_read_row. Between the two calls the read functions only allocate, so no libpng error can arise there without a valid target.

I considered leaving ReadCore whole and wrapping the assign in a try block that frees the structs and returns false. That would plug the leak, but it would turn an exception into a return value, and it would do nothing about the second buffer. With the split, std::bad_alloc still reaches the caller as it does now. The comment above kMaxSide says that failures come back as false, so I make it state this exception.

To get rid of the second buffer, I have libpng produce four bytes per pixel. After png_set_strip_alpha, a call to png_set_filler appends a zero byte behind blue, which makes a decoded pixel exactly as large as a uint32_t. The rows can then be decoded straight into the result vector and packed in place. Converting one row at a time through a small scratch row would also save memory, but an interlaced image fills the same rows over several passes, so libpng needs the earlier contents in its own byte layout until the last pass is done. Packing after all the passes avoids that conflict.

The packing has to work on either byte order, so I read the bytes of each element through a uint8_t pointer and build the value with shifts, as the present loop does. For a pixel with red 16, green 32 and blue 48, the present code takes three consecutive bytes from data and stores 0x102030. The new loop finds the bytes 16, 32, 48 and 0 in the element itself and stores the same 0x102030. The right-hand side is fully evaluated before the element is overwritten, so working in place is safe.

The check on the row size has to follow the new layout, because it is what guarantees that png_read_row stays inside the buffer. An RGB image 10 pixels wide must give 30 bytes per row today and 40 afterwards, while an indexed image of that width still gives 10. I express the expected size through the size of the result element, so the check and the allocation rest on the same quantity.

For ReadPngIndexed, the palette entries go into a fixed array inside the Reader, which starts as 256 zeros. Both result vectors are built as locals and swapped into the caller's objects only after the decode has succeeded, and the swaps do not throw. In the 4 by 4 example the caller's vector still holds the single 9 after the failure. A file with 16 colours still yields a palette of 256 entries with zeros from entry 16 on.

There is a cost when a caller reuses a vector that already holds an image, because the old contents stay alive until the swap. For an RGB read into a vector of the same size, that means eight bytes per pixel at the peak, where today it is seven. I accept this, since keeping the old contents through a failure requires it. The read still allocates just one image-sized buffer of its own, and into an empty vector the peak falls from seven bytes per pixel to four.

The existing tests already cover round trips in both formats, the refusal of an RGB file by ReadPngIndexed and a missing file, and these must keep passing. I would add a truncated palette file read into prefilled vectors, checking that the indices, palette, width and height all stay as they were, and the same for ReadPngRgb. Reads of grey, 16-bit, alpha and interlaced images would pin down that the filler byte works together with the other conversions. The allocation failure is harder to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 // libpng reports errors by longjmp back to the setjmp of the function that
 // called it; those functions hold only plain locals and write their results
 // through pointers into the caller's objects, so no C++ object is skipped.
+// They allocate no C++ memory either, so no exception starts inside them.
 #include "platform/png.h"
 
 #include <png.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // Moves images between PNG files and memory, either as 8-bit palette indices or as 0xRRGGBB
-// pixels. The public functions check their pointers, open the file and fill a job struct;
-// WriteCore and ReadCore then do all the libpng work on that job. Buffers that need destructors
-// belong to the callers, which is what lets an error jump out of the cores without leaking them.
-// Images over kMaxSide on either side are refused both ways, and failures come back as false.
+// pixels. The public functions check their pointers and open the file. A write fills a WriteJob
+// and leaves the libpng work to WriteCore. A read gets the size from ReadHeader, allocates the
+// result and has ReadRows decode straight into it. Whatever needs a destructor belongs to the
+// callers of these three, which is what lets an error jump out of them without leaking it.
+// Images over kMaxSide on either side are refused both ways, and failures come back as false,
+// except that a buffer which cannot be allocated throws std::bad_alloc.
 constexpr int kMaxSide = 8192;
 
 // Errors end the call quietly (it returns false); warnings are dropped.
@@ -110,51 +113,56 @@
     return std::fflush(file.f) == 0 && ok;
 }
 
-struct ReadJob {
-    bool indexed;                  // keep palette indices
+// The libpng state of one read and what the header says about the image. The functions that read
+// keep it as a local, so the libpng structs are freed on every way out of them, an exception from
+// allocating the result included.
+struct Reader {
+    // libpng ignores a null png and accepts a null info, so a half-finished setup is fine here.
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    size_t PixelCount() const { return size_t(w) * size_t(h); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     int w = 0, h = 0;
-    std::vector<uint8_t>* data;    // rows of w bytes (indexed) or 3w bytes (RGB)
-    std::vector<uint32_t>* palette;
+    int passes = 0;
+    size_t rowBytes = 0;           // w bytes (indexed) or 4w bytes (RGB)
+    uint32_t palette[256] = {};    // filled for indexed reads only
 };
 
-bool ReadCore(std::FILE* f, ReadJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// First half of a read: everything up to the row layout. With indexed set the palette indices are
+// kept, otherwise a pixel comes as red, green, blue and a zero byte. The buffer for the image is
+// left to the caller, who can allocate it outside any setjmp.
+bool ReadHeader(std::FILE* f, bool indexed, Reader* reader) {
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    if (!reader->png) return false;
+    reader->info = png_create_info_struct(reader->png);
+    if (!reader->info) return false;
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
-    // A wider or taller image makes png_read_info fail, which keeps the buffer size computed below
-    // within bounds.
+    // A wider or taller image makes png_read_info fail, which keeps the buffer that the caller
+    // sizes from w and h within bounds.
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    reader->w = static_cast<int>(png_get_image_width(png, info));
+    reader->h = static_cast<int>(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (job->indexed) {
+    if (indexed) {
         // An image of another colour type has no indices to keep, so it is refused rather than
         // converted.
-        if (type != PNG_COLOR_TYPE_PALETTE) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
-        }
+        if (type != PNG_COLOR_TYPE_PALETTE) return false;
         // Unpacks 1, 2 and 4-bit indices to one byte each, so that a row is w bytes at any depth.
         if (depth < 8) png_set_packing(png);
         png_colorp colors = nullptr;
         int count = 0;
-        // The palette has 256 entries whatever the file holds: with 16 colours in the file,
-        // entries 16 to 255 stay 0.
-        job->palette->assign(256, 0);
+        // The palette has 256 entries whatever the file holds, and they start as 0: with 16
+        // colours in the file, entries 16 to 255 stay that way.
         if (png_get_PLTE(png, info, &colors, &count) && colors) {
             for (int i = 0; i < count && i < 256; ++i) {
-                (*job->palette)[size_t(i)] = (uint32_t(colors[i].red) << 16) |
-                                             (uint32_t(colors[i].green) << 8) | colors[i].blue;
+                reader->palette[i] = (uint32_t(colors[i].red) << 16) |
+                                     (uint32_t(colors[i].green) << 8) | colors[i].blue;
             }
         }
     } else {
@@ -166,29 +174,35 @@
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         if (depth == 16) png_set_strip_16(png);
         png_set_strip_alpha(png);
+        // Puts a zero byte after blue. A pixel then takes as much room as the uint32_t it ends up
+        // in, so the rows can be decoded in the result itself.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
     // Gives 7 for an interlaced image and 1 otherwise. It has to be asked for before
     // png_read_update_info, which fixes the row layout.
-    const int passes = png_set_interlace_handling(png);
+    reader->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const size_t want = job->indexed ? size_t(w) : size_t(w) * 3;
-    // png_read_row writes rowBytes bytes per row, so a mismatch with want would overrun the
-    // buffer. An RGB image 10 wide must give 30.
-    if (rowBytes != want) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    job->data->assign(want * h, 0);
+    reader->rowBytes = png_get_rowbytes(png, info);
+    // png_read_row writes rowBytes bytes per row, so a mismatch with the elements of the result
+    // would overrun the buffer. An RGB image 10 wide must give 40.
+    return reader->rowBytes == size_t(reader->w) * (indexed ? sizeof(uint8_t) : sizeof(uint32_t));
+}
+
+// Second half of a read: decodes the rows into pixels, which must have room for h rows of rowBytes
+// bytes. Call it once, after ReadHeader has succeeded.
+bool ReadRows(Reader* reader, png_bytep pixels) {
+    png_structp png = reader->png;
+    // The jump target of ReadHeader died when that function returned, so libpng needs a new one
+    // before it is called again.
+    if (setjmp(png_jmpbuf(png))) return false;
     // Each pass of an interlaced image fills in more pixels of the same rows, so the buffer has to
     // keep its contents between passes.
-    for (int pass = passes; pass > 0; --pass) {
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, job->data->data() + want * y, nullptr);
+    for (int pass = reader->passes; pass > 0; --pass) {
+        for (int y = 0; y < reader->h; ++y) {
+            png_read_row(png, pixels + reader->rowBytes * size_t(y), nullptr);
+        }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    job->w = static_cast<int>(w);
-    job->h = static_cast<int>(h);
     return true;
 }
 
@@ -205,34 +219,41 @@
     return Write(path, WriteJob{w, h, true, nullptr, indices, palette256, nullptr});
 }
 
-// The caller's vectors are filled directly by ReadCore, so a failed read can leave them changed,
-// while *w and *h are set on success alone.
+// Both read functions build their results in locals and hand them over at the very end, so a failed
+// read leaves everything the caller passed in as it was.
 bool ReadPngIndexed(const std::string& path, int* w, int* h, std::vector<uint8_t>* indices,
                     std::vector<uint32_t>* palette) {
     File file(path, "rb");
     if (!file.f || !w || !h || !indices || !palette) return false;
-    ReadJob job{true, 0, 0, indices, palette};
-    if (!ReadCore(file.f, &job)) return false;
-    *w = job.w;
-    *h = job.h;
+    Reader reader;
+    if (!ReadHeader(file.f, true, &reader)) return false;
+    std::vector<uint8_t> result(reader.PixelCount());
+    std::vector<uint32_t> table(reader.palette, reader.palette + 256);
+    if (!ReadRows(&reader, result.data())) return false;
+    indices->swap(result);
+    palette->swap(table);
+    *w = reader.w;
+    *h = reader.h;
     return true;
 }
 
 bool ReadPngRgb(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels) {
     File file(path, "rb");
     if (!file.f || !w || !h || !pixels) return false;
-    // Decoded into a local first, so pixels keeps its old contents when the read fails.
-    std::vector<uint8_t> data;
-    ReadJob job{false, 0, 0, &data, nullptr};
-    if (!ReadCore(file.f, &job)) return false;
-    pixels->resize(size_t(job.w) * size_t(job.h));
-    // Packs three bytes into one pixel with the top byte 0: 16, 32, 48 become 0x102030, the layout
-    // WritePngRgb takes.
-    for (size_t i = 0; i < pixels->size(); ++i) {
-        (*pixels)[i] = (uint32_t(data[3 * i]) << 16) | (uint32_t(data[3 * i + 1]) << 8) | data[3 * i + 2];
-    }
-    *w = job.w;
-    *h = job.h;
+    Reader reader;
+    if (!ReadHeader(file.f, false, &reader)) return false;
+    // libpng writes four bytes per pixel, exactly one element, so no second buffer is needed.
+    std::vector<uint32_t> result(reader.PixelCount());
+    if (!ReadRows(&reader, reinterpret_cast<png_bytep>(result.data()))) return false;
+    // Packs the bytes of each pixel in place with the top byte 0: 16, 32, 48 become 0x102030, the
+    // layout WritePngRgb takes. Going through the bytes works for either byte order.
+    for (uint32_t& pixel : result) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+        pixel = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+    }
+    pixels->swap(result);
+    *w = reader.w;
+    *h = reader.h;
     return true;
 }
 
